The placement test only checks that the cube's eight corners fill the expected box, so a component matrix that swaps or mirrors the axes can still pass. The test should also fail when a corner of the cube lands on the wrong corner of that box, because a wrongly turned part is misplaced.

For each point of the part's mesh, the test applies the component's matrix, asks `cornerOf` which corner of the expected box the result is, requires that it is some corner, and inserts the number into `corners`. After the loop it compares `corners` with the full set 0 to 7. A set forgets which point produced which number. Since the part is a cube, any matrix that carries the cube onto the same box passes, whether it turns the cube correctly, turns it differently or mirrors it.

Take the cube exported as the current model, with a matrix that wrongly exchanges x and y. The point (25.4, 0, 0) goes to (0, 25.4, 0), which is corner 2 instead of corner 1, and (0, 25.4, 0) goes to corner 1. All eight numbers still turn up, so the present checks pass. With a per-point expectation, the first point must give 1, and the test fails there. In an assembly, the cube's corner (1, 0, 0) must give corner 7 when placed through SUB and corner 3 when placed directly. The box alone cannot tell these turns from their mirrored counterparts.

I put the expectation in a small helper, `expectedCorner`, which follows the scene's turns: (-b, -c, a) through SUB, (a, -c, b) directly, and no turn when the cube itself is current. A negated axis means that the cube's low side lands on the box's high side, hence the `1 - b` and `1 - c` terms. The turns are the same whatever the units, so listing eight corner numbers for each case would only repeat them. Comparing raw matrix entries would tie the test to how the matrix is written, whereas this check stays on where points end up.

The helper has to read a cube corner from a mesh point. The cube starts at the origin, and its edge is 1 or 25.4 in millimetres, so a threshold of 0.5 separates the low and high sides without an exact comparison. This relies on the mesh being in the part's own axes, which is probably what the exporter writes. The component order, through SUB first and then directly, should match the order in which the expected boxes are listed. The existing corner and set checks stay, because they still report points that miss the box and corners that are never reached.

@@ -102,6 +102,23 @@
     return corner;
 }
 
+// The corner of its box (numbered as in cornerOf) where the scene puts a corner (a, b, c) of the
+// cube: (-b, -c, a) through SUB, (a, -c, b) directly, unturned when CUBE is the current model.
+// A full box alone does not tell these turns from others or from a mirrored cube.
+int expectedCorner(const Case& scene, std::size_t component, const TvlRead::Point& p) {
+    // The cube starts at the origin and its edge is at least 1 mm.
+    const int a = p.x > 0.5 ? 1 : 0;
+    const int b = p.y > 0.5 ? 1 : 0;
+    const int c = p.z > 0.5 ? 1 : 0;
+    if (scene.partIsCurrent) {
+        return a | b << 1 | c << 2;
+    }
+    if (component == 0) {
+        return (1 - b) | (1 - c) << 1 | a << 2;
+    }
+    return a | (1 - c) << 1 | b << 2;
+}
+
 TEST_P(PlacementAcrossUnitsTest, EachComponentPutsTheCubeWhereTheSceneDoesAtItsOwnSize) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.name);
@@ -130,6 +147,8 @@
             const int corner = cornerOf(q, c.expected[i]);
             EXPECT_GE(corner, 0) << "(" << p.x << ", " << p.y << ", " << p.z << ") goes to (" << q.x
                                  << ", " << q.y << ", " << q.z << ")";
+            EXPECT_EQ(corner, expectedCorner(c, i, p))
+                << "(" << p.x << ", " << p.y << ", " << p.z << ") goes to the wrong corner";
             corners.insert(corner);
         }
         EXPECT_EQ(corners, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
